Several of the unit tests for alarm reporting look at a few named alarms out of the 33 that a status reply reports. A wrongly raised or wrongly graded alarm outside those names would go unnoticed. In those tests, please account for the full set after a status reply and after the category lists are written. Also cover single active codes, the severity each category list gives to a raised and then cleared alarm, and how the first status after a write of the lists is graded. Every existing check should stay at least as strict.

The first test in this area sends a status with codes 1 and 7 and takes the recorded alarms as a map from text to a pair of code and raised flag. It asserts that the map has 33 entries, then compares "Network Fail", "PSU1 Failure" and "PSU2 Failure". That leaves 30 entries whose content is never looked at. The second half of the same test compares five names, so 28 entries are only counted there.

The cause is the shape of the checks. `TakeAlarms` returns everything, but each test picks entries out by name, and a name nobody picks is a name nobody checks. If a status with code 7 also raised "Jitter Threshold" in the first half, the count would still be 33 and the three named comparisons would still hold. The test title promises that all thirty-three alarms are raised or cleared, and the body does not quite prove it.

The gap is widest in the test about payload length. It resizes a status payload to 1420 bytes with the filler byte 9, delivers it, and then compares only "IP RX Error" with (252, true). The point of that case is that the bytes behind the record do not count. If the decoder took a nine from the filler as an active code, another alarm would probably be raised, and the present line would still pass because it asks about one text only.

I want a test to state the complete picture without writing 33 rows each time. The natural default is an alarm that is cleared with code 252, because the tests already treat 252 as the grade of an alarm without a category. So I add a fixture member, `ExpectAlarms`, which takes the reports that matter to the case and requires (252, false) of every other alarm.

The helper makes three checks. The number of alarms is 33. Each text the caller names is among the reports, so a misspelt name fails and is not silently skipped. Each report equals either the named value or the default, and the alarm text is appended to the failure message. It goes through `TakeAlarms`, so the checks on slot and slot name in there keep running, and the recorder is emptied as before.

One alternative is to return the set of raised alarms and compare that alone. That is shorter, but it drops the severity of cleared alarms, and this severity matters: the write test expects "PSU1 Failure" as (255, false), because the clearing has to happen under the old category. Another alternative is a full table of 33 texts in the test. That would duplicate the program's own table and need care whenever it changes, while the default rule needs no list.

No existing check may get weaker on the way. Names that were compared with a cleared value, such as "PSU2 Failure" and "Jitter Threshold", would be covered by the default, but I keep them in the named reports so that their presence is still required. The count moves from `ASSERT_EQ` to `EXPECT_EQ` inside the helper. That is safe because the loops that follow walk what is there and use `find` and `count`, so a short map gives failures and no exception.

Since the comparison now sits in a shared function, a failure would point at a line of the helper and not at the case. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. A test that calls it twice, once before the mask block and once with the lists, then shows which of the two states is wrong.

The new rule changes what the payload test can see. Suppose the 1420-byte payload wrongly raised one more alarm with code 252. Today the map gives (252, true) for "IP RX Error" and the test passes. With the new check the extra alarm reports (252, true) where (252, false) is required, and the test fails with its text. I also extend the 50-byte case: it carries no active code, so "IP RX Error" has to be back at (252, false) and everything else has to be clear.

Two things deserve their own tests. The first is that an active code raises its own alarm and no other. I use five codes whose texts follow from existing expectations: 1, 3, 4, 7 and 13. They are sent one after another, so each step also shows that the alarm of the previous code is cleared. A final status without any code must leave all 33 cleared. I leave out codes whose text I would have to guess.

The second new test moves code 7 through the mask block. In the critical list it is graded 255, in the major list 254, in the minor list 253, and in the fourth list or in no list 252. For each block I send a status with codes 7 and 1, then one with code 1 alone. With the minor block, for example, "PSU1 Failure" goes from (253, true) to (253, false). "Network Fail" stays at (252, true) in both, so a grade that leaks to another alarm is caught.

The write test gets two improvements. Before the write, code 4 is in the minor list, so its alarm, "Silence Detection Channel C", has to be cleared as (253, false), and no present line says so. The test also ends with `GetAlarmSeverity(7)` being 254, which proves the lookup but not the reports. I add a status with codes 7 and 1 after it: "PSU1 Failure" must come as (254, true) and "Network Fail" as (255, true), since the write put code 1 in the critical list and codes 7 and 4 in the major one.

The card check test compares "PSU1 Failure" once before the mask block and once after it. Both become full comparisons with the same values, (252, true) and then (255, true). I leave alone its check on the order in which the arriving block regrades that alarm. That is about the sequence of reports, and a map of last reports cannot express a sequence. For the same reason I make no claim about how many reports an arriving mask block causes.

The only assumption I add is that an alarm whose code is neither active nor listed reports (252, false). This agrees with the values already expected for "PSU2 Failure" and "Jitter Threshold", and with the header's description of a status reply whose alarm codes become entries graded by the mask block. No production code changes, no include is needed, and the new cases use only the payload builders and the delivery helper that these tests already call.

@@ -20,10 +20,27 @@
 class OmbrellUnit : public ::testing::Test {
 protected:
     OmbrellUnit() { unit.Open("10.0.0.7"); }
-    // The last report of each alarm since the last call: text -> (code, raised).
-    std::map<std::string, std::pair<int, bool>> TakeAlarms()
+    // Alarm text -> (code, raised).
+    using TAlarmReports = std::map<std::string, std::pair<int, bool>>;
+    // Checks the last reports of all 33 alarms since the last call: an alarm
+    // in Named as given there, every other one cleared without a category.
+    void ExpectAlarms(const char* when, const TAlarmReports& named)
     {
-        std::map<std::string, std::pair<int, bool>> out;
+        SCOPED_TRACE(when);
+        const TAlarmReports alarms = TakeAlarms();
+        EXPECT_EQ(alarms.size(), 33u);
+        for (const auto& entry : named)
+            EXPECT_EQ(alarms.count(entry.first), 1u) << entry.first;
+        const std::pair<int, bool> cleared(252, false);
+        for (const auto& entry : alarms) {
+            const auto it = named.find(entry.first);
+            EXPECT_EQ(entry.second, it == named.end() ? cleared : it->second) << entry.first;
+        }
+    }
+    // The last report of each alarm since the last call.
+    TAlarmReports TakeAlarms()
+    {
+        TAlarmReports out;
         for (const SinkRecorder::Alarm& a : sinks.Alarms) {
             EXPECT_EQ(a.Slot, 0);
             EXPECT_TRUE(a.SlotName.isEmpty());
@@ -42,23 +59,25 @@
 {
     // Before any mask block every alarm is graded 252.
     Status({ "", { 1, 7 }, 0x03 });
-    auto alarms = TakeAlarms();
-    ASSERT_EQ(alarms.size(), 33u);
-    EXPECT_EQ(alarms["Network Fail"], std::make_pair(252, true));
-    EXPECT_EQ(alarms["PSU1 Failure"], std::make_pair(252, true));
-    EXPECT_EQ(alarms["PSU2 Failure"], std::make_pair(252, false));
+    ExpectAlarms("before any mask block",
+        {
+            { "Network Fail", { 252, true } },
+            { "PSU1 Failure", { 252, true } },
+            { "PSU2 Failure", { 252, false } },
+        });
     EXPECT_EQ(unit.UnitStatusFlags(), 0x03);
 
     // With the lists, each alarm carries the severity of its category.
     Deliver(unit, Frame(3, MaskPayload({ 7 }, { 1, 4 }, { 4, 13 })));
     Status({ "", { 7, 4, 13 } });
-    alarms = TakeAlarms();
-    ASSERT_EQ(alarms.size(), 33u);
-    EXPECT_EQ(alarms["Network Fail"], std::make_pair(254, false));
-    EXPECT_EQ(alarms["PSU1 Failure"], std::make_pair(255, true));
-    EXPECT_EQ(alarms["Silence Detection Channel C"], std::make_pair(254, true)); // major before minor
-    EXPECT_EQ(alarms["Silence Detection Channel A"], std::make_pair(253, true));
-    EXPECT_EQ(alarms["Jitter Threshold"], std::make_pair(252, false));
+    ExpectAlarms("with the lists",
+        {
+            { "Network Fail", { 254, false } },
+            { "PSU1 Failure", { 255, true } },
+            { "Silence Detection Channel C", { 254, true } }, // major before minor
+            { "Silence Detection Channel A", { 253, true } },
+            { "Jitter Threshold", { 252, false } },
+        });
 }
 
 TEST_F(OmbrellUnit, TheNameFieldNamesTheUnitAndAnEmptyOneGivesTheAddress)
@@ -71,6 +90,52 @@
     // A name of the full 20 bytes has no terminator.
     Status({ "ABCDEFGHIJKLMNOPQRST" });
     EXPECT_EQ(unit.ShortDescription(), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST_F(OmbrellUnit, AnActiveCodeRaisesItsOwnAlarmAndNoOther)
+{
+    const struct {
+        quint8 Code;
+        const char* Text;
+    } cases[] = {
+        { 1, "Network Fail" },
+        { 3, "IP RX Error" },
+        { 4, "Silence Detection Channel C" },
+        { 7, "PSU1 Failure" },
+        { 13, "Silence Detection Channel A" },
+    };
+    // Each status drops the code of the one before, whose alarm is cleared.
+    for (const auto& c : cases) {
+        Status({ "", { c.Code } });
+        ExpectAlarms(c.Text, { { c.Text, { 252, true } } });
+    }
+    Status({ "" });
+    ExpectAlarms("no active code", {});
+}
+
+TEST_F(OmbrellUnit, TheListOfACodeGradesItsAlarmRaisedAndCleared)
+{
+    const struct {
+        const char* List;
+        QByteArray Block;
+        int Severity;
+    } cases[] = {
+        { "critical", MaskPayload({ 7 }, {}, {}), 255 },
+        { "major", MaskPayload({}, { 7 }, {}), 254 },
+        { "minor", MaskPayload({}, {}, { 7 }), 253 },
+        { "other", MaskPayload({}, {}, {}, { 7 }), 252 },
+        { "in no list", MaskPayload({}, {}, {}), 252 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.List);
+        Deliver(unit, Frame(3, c.Block));
+        EXPECT_EQ(unit.GetAlarmSeverity(7), c.Severity);
+        // The alarm of code 1, in no list, keeps its grade throughout.
+        Status({ "", { 7, 1 } });
+        ExpectAlarms("raised", { { "PSU1 Failure", { c.Severity, true } }, { "Network Fail", { 252, true } } });
+        Status({ "", { 1 } });
+        ExpectAlarms("cleared", { { "PSU1 Failure", { c.Severity, false } }, { "Network Fail", { 252, true } } });
+    }
 }
 
 TEST_F(OmbrellUnit, AStatusPayloadOverTenRecordsIsIgnoredAfterTheRecordIsCleared)
@@ -92,9 +157,12 @@
     payload.resize(1420, char(9));
     Deliver(unit, Frame(2, payload));
     EXPECT_EQ(unit.ShortDescription(), "Long");
-    EXPECT_EQ(TakeAlarms()["IP RX Error"], std::make_pair(252, true));
+    // A nine of the filler taken as a code would raise a further alarm.
+    ExpectAlarms("ten records' worth", { { "IP RX Error", { 252, true } } });
     Deliver(unit, Frame(2, StatusPayload({ "Short" }).left(50)));
     EXPECT_EQ(unit.ShortDescription(), "Short");
+    // No code is active in the short one.
+    ExpectAlarms("a short record", { { "IP RX Error", { 252, false } } });
 }
 
 TEST_F(OmbrellUnit, TheMaskBlockFillsSlotNineAndEndsThePendingRequest)
@@ -137,7 +205,7 @@
     EXPECT_EQ(cardCheck(), 0u);
     EXPECT_EQ(unit.SlotPresence(9), 0);
     Status({ "", { 7 } });
-    EXPECT_EQ(TakeAlarms()["PSU1 Failure"], std::make_pair(252, true));
+    ExpectAlarms("before the mask block", { { "PSU1 Failure", { 252, true } } });
     EXPECT_EQ(unit.SlotPresence(9), TOmbrell::UnitPresent);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -155,7 +223,7 @@
     sinks.Alarms.clear();
     EXPECT_EQ(cardCheck(), 0u);
     Status({ "", { 7 } });
-    EXPECT_EQ(TakeAlarms()["PSU1 Failure"], std::make_pair(255, true));
+    ExpectAlarms("with the mask block", { { "PSU1 Failure", { 255, true } } });
 }
 
 TEST_F(OmbrellUnit, ReadingTheListsWaitsForTheBlockAndListsTheKnownCodes)
@@ -194,11 +262,13 @@
     unit.Sent.clear();
     ASSERT_TRUE(unit.SetAlarmCategoryLists(FromHex("01"), FromHex("07 04"), QByteArray()));
     // Cleared under the categories in force before the change.
-    const auto alarms = TakeAlarms();
-    ASSERT_EQ(alarms.size(), 33u);
-    EXPECT_EQ(alarms.at("PSU1 Failure"), std::make_pair(255, false));
-    EXPECT_EQ(alarms.at("Network Fail"), std::make_pair(254, false));
-    EXPECT_EQ(alarms.at("IP TX Error"), std::make_pair(252, false));
+    ExpectAlarms("the write",
+        {
+            { "PSU1 Failure", { 255, false } },
+            { "Network Fail", { 254, false } },
+            { "Silence Detection Channel C", { 253, false } },
+            { "IP TX Error", { 252, false } },
+        });
     // The command, then a status request the watchdog does not count.
     ASSERT_EQ(unit.Types(), (std::vector<quint8> { 118, 2 }));
     const QByteArray sent = unit.OfType(118)[0].mid(8);
@@ -207,6 +277,14 @@
     expected[MaskName] = 'N';
     EXPECT_EQ(Hex(sent), Hex(expected));
     EXPECT_EQ(unit.GetAlarmSeverity(7), 254);
+    // The next status is graded under the lists just written.
+    Status({ "", { 7, 1 } });
+    ExpectAlarms("the status after the write",
+        {
+            { "PSU1 Failure", { 254, true } },
+            { "Network Fail", { 255, true } },
+            { "Silence Detection Channel C", { 254, false } },
+        });
 }
 
 TEST_F(OmbrellUnit, ARenameWritesTheNameIntoTheBlockAndSendsIt)
